In the nu form, a class may have no upper variable, so its entry in `LowerQuery::up` is -infinity. None of its lower-set members can be chosen, yet `selectLower` still reads that class's row and therefore needs a readable one. `selectLower` should need no row or diagonal for such a class. If no class has an upper variable, it should return at once and leave the caller's best untouched.

`candidatesAt` works on whole packs, so in the nu form it loads `query.row[1] + q` for every pack and only afterwards uses `where` to choose between the classes. The eligibility mask is computed later, from `b > 0.0`. A class whose `up` is -infinity therefore gets the right answer, because `b` is `up - load(v + q)` and -infinity minus any finite number is not above 0. The loads happen regardless. The first selection reports position -1 when it finds nothing, and no variable then exists whose row the caller could supply. I infer that such a class arrives here with `up` at -infinity, since that is the natural seed for a running maximum; the solver's seeding still has to be checked.

Take a nu query with `up` equal to {1.5, -infinity} and a `row[1]` that points at nothing readable. A positive lower-set lane with `v` at 0.5 has `b` equal to 1 and is eligible, while a lane of the other class with the same `v` has `b` equal to -infinity and is not. Today the load through `row[1]` is undefined behaviour before that mask can help. With the change, `row[1]` and `diagonal[1]` are replaced by the entries of class 0, so the load is valid. `up[1]` stays at -infinity, so the second lane remains ineligible and the first keeps its `b`, row and curvature.

I prefer to settle this once, before the loop, rather than inside `candidatesAt`. A test there would sit in the hot path and run for every pack, although the answer is the same for the whole sweep. A local copy of the query lets me substitute the row and diagonal without touching the caller's `const LowerQuery&`. I key the decision on `up` rather than on the pointer, because `up` is what makes the lanes ineligible; a missing row for a class that does have an upper variable remains a caller's mistake.

When no class has an upper variable there is nothing to borrow from, and no lane could be eligible either. In the core form with `up[0]` at -infinity and a best of gain 0 and position -1, the present code still enters the loop and walks the range in steps of `unrolled`. Returning early leaves gain 0 and position -1 in place without reading any row. The comparison `up > -infinity` is also false for NaN, which fits, since a NaN `up` makes `b` NaN and `b > 0.0` false. In the core form only class 0 is examined, so the values in the second entries do not influence the result.

A test should run the nu sweep with each class empty in turn, pass no usable row for the empty one, and expect the same gain and position as with a readable row there. It should also cover both classes empty, and the core form with `up[0]` at -infinity, expecting the seeded best back unchanged. Queries in which every class has an upper variable should give exactly what they give today, because nothing is substituted for them.

@@ -186,13 +186,33 @@
   Pack diagonal = splat(unitDiagonal ? 2.0 : query.diagonal[0]);
   if constexpr (nu) {
     up = where(s.positive(), up, splat(query.up[1]));
+    // Both rows are loaded whatever the classes of the lanes, so both must be readable, even that
+    // of a class without an upper variable; coverEmptyClasses sees to it.
     k = where(s.positive(), k, load(query.row[1] + q));
     if constexpr (!unitDiagonal) diagonal = where(s.positive(), diagonal, splat(query.diagonal[1]));
   }
   if constexpr (!unitDiagonal) diagonal += load(query.diagonals + q);
   const Pack b = up - load(v + q);
-  // Only lower-set members whose b is above 0 are eligible.
+  // Only lower-set members whose b is above 0 are eligible. Where up is -infinity, none is.
   return {b, pairCurvature(diagonal, k), s.inLower() & (b > 0.0)};
+}
+
+// A class without an upper variable has an up of -infinity and no row of its own. It borrows the
+// row and the diagonal of the other class, which are then loaded but never decide anything.
+// Returns false if no class has an upper variable, so that there is no pair to look for.
+template <bool nu>
+ZEL_RULE bool coverEmptyClasses(LowerQuery& query) {
+  constexpr int classes = nu ? 2 : 1;
+  int found = -1;
+  for (int c = 0; c < classes; ++c)
+    if (query.up[c] > -infinity) found = c;
+  if (found < 0) return false;
+  for (int c = 0; c < classes; ++c) {
+    if (query.up[c] > -infinity) continue;
+    query.row[c] = query.row[found];
+    query.diagonal[c] = query.diagonal[found];
+  }
+  return true;
 }
 
 // Candidates that may be better are rare, so only these are divided. The factor keeps rounding from
@@ -216,8 +236,11 @@
 // Seeded with the caller's best gain. A whole unrolled step is skipped when no lane passes the
 // cheap test.
 template <bool nu, bool unitDiagonal>
-void selectLower(const double* v, const SmoState* states, const LowerQuery& query,
+void selectLower(const double* v, const SmoState* states, const LowerQuery& given,
                  std::uint64_t begin, std::uint64_t end, SelectedLower* best) {
+  LowerQuery query = given;
+  // Without any upper variable the caller's best stands as it is.
+  if (!coverEmptyClasses<nu>(query)) return;
   GainTest test(best->gain);
   for (std::uint64_t k = begin; k < end; k += unrolled) {
     Candidates candidates[unroll];
